The simulator can only answer the family query "?:" as one of its two known drives, so nobody can try the utility against an unrecognised drive. Add a --family-line TEXT option that sets that answer, refusing text that is empty or not printable ASCII.

The --family option goes through ParseDriveFamily and accepts only rt3180 or pkn61, so from the command line the answer to "?:" is always that of a known family. The simulator itself is already more flexible: CAdapterSimOptions has a strFamilyLine member documented as the answer to "?:", with an empty string meaning the family's own line. What is missing is a way to fill it in. As the comment above IsValueOption says, an argument that is neither a flag nor a value option is unknown, so --family-line "RT9999" is rejected at present.

I could let --family accept arbitrary text, but that would turn a typo such as "rt318" into a made-up drive instead of an error. The family also says which drive is being played, while the line is only what it says about itself. A separate option keeps both choices independent: --family pkn61 with --family-line "RT9999" still selects EDriveFamily::PKN61 and only replaces the identification text.

The value needs a check of its own. An empty string would silently mean the family's own line, the opposite of what someone passing the option expects. A CR inside the text would end the reply early, because CR is the line end on this connection. ParseReplyLine therefore accepts only non-empty text with every byte from 0x20 up to 0x7e. With it, "RT9999" is stored in strFamilyLine as given, while "" and text containing a CR get "bad value for", the same wording --family, --delay, --answer-limit and --keep-resolution use. Spaces are allowed, since they are printable.

IsValueOption has to recognise the new name, or its argument would never be consumed, and the help text should describe it beside --family. When the option is absent, strFamilyLine stays empty and the family's own answer is used as before. A test should pin down that the given text comes back for "?:", and that an empty value and one with a control character are refused.

@@ -21,6 +21,8 @@
     "  --port NAME        port to appear as, COM1 to COM4 (default COM1); the link is\n"
     "                     ${XDG_CONFIG_HOME:-$HOME/.config}/KOLV/ports/com1 and so on\n"
     "  --family NAME      drive family: rt3180 or pkn61 (default rt3180)\n"
+    "  --family-line TEXT answer the family query \"?:\" with TEXT (printable ASCII)\n"
+    "                     instead of the family's own line, as an unknown drive would\n"
     "  --crlf             end reply lines with CR LF (default CR)\n"
     "  --delay MS         wait MS milliseconds before each reply (default 0)\n"
     "  --never-answer     take every command, answer none\n"
@@ -52,11 +54,24 @@
     return result.ec == std::errc() && result.ptr == pszEnd && nValue >= 0;
 }
 
+// Accepts only non-empty printable ASCII: an empty line would stand for the family's own, and a
+// CR would end the reply early.
+bool ParseReplyLine(const char* pszText, std::string& strLine)
+{
+    strLine = pszText;
+    for (unsigned char c : strLine) {
+        if (c < 0x20 || c >= 0x7f)
+            return false;
+    }
+    return !strLine.empty();
+}
+
 // These options consume the next argument; any other argument not handled as a flag is unknown.
 bool IsValueOption(const std::string& strArg)
 {
-    return strArg == "--port" || strArg == "--family" || strArg == "--delay" ||
-           strArg == "--answer-limit" || strArg == "--keep-resolution" || strArg == "--log";
+    return strArg == "--port" || strArg == "--family" || strArg == "--family-line" ||
+           strArg == "--delay" || strArg == "--answer-limit" || strArg == "--keep-resolution" ||
+           strArg == "--log";
 }
 
 // 0: go on; otherwise the exit code (after --help, --version or a bad option).
@@ -85,6 +100,9 @@
             options.strPort = pszValue;
         } else if (strArg == "--family") {
             pszError = ParseDriveFamily(pszValue, options.sim.eFamily) ? nullptr : "bad value for";
+        } else if (strArg == "--family-line") {
+            pszError =
+                ParseReplyLine(pszValue, options.sim.strFamilyLine) ? nullptr : "bad value for";
         } else if (strArg == "--delay" || strArg == "--answer-limit") {
             pszError = ParseCount(pszValue, nNumber) ? nullptr : "bad value for";
             if (strArg == "--delay")
